The tests ask a copied list whether it holds a segment in only two ways: its first segment, which must be found, and one whose text occurs nowhere in the list. A search that skips later blocks or compares only the text would pass. `SegmentIndex`, which exists to find repeats without a full search, is not tested here. Please cover both lookups against the plain vector: segments late in the list, segments that differ from a held one in a single field, repeated segments, and lookups after a clear. A wrong answer would drop or duplicate captions.

The copy test is thorough about contents, order and JSON, but thin about lookup. For each non-empty copy it expects `copy.contains(segments.front())` to be true, and for every copy it expects `copy.contains(numbered(10'000))` to be false. The front segment is always `numbered(0)`, which sits in the first block however long the copy is. The absent one carries the text "piece 10000", which no held segment has, so its text alone is enough to reject it.

A copy of 65 segments shows the gap. With a `block_size` of 64, `numbered(64)` is the first segment of the second block. A `contains` that searched only the first block would still find `numbered(0)` and still miss `numbered(10'000)`, so the present lines would accept it. A `contains` that compared only `text` would pass as well. Asking for `segments.back()` exposes the first fault, and asking for segments that share the text of the last one but differ elsewhere exposes the second.

For those lookalikes I want a helper, `near_misses`, which returns four variants of a segment, each changed in one field. The text gets an exclamation mark, and each optional field switches between present and absent. When a value is absent, the variant holds an empty language or a zero time instead of some arbitrary value, because confusing absent with empty is the mistake most likely to slip into a hash or a comparison. For `numbered(64)`, which has the text "piece 64", no language, start 64 and end 65, the variants are "piece 64!", an empty language, no start, and no end. `numbered(0)` is useful too, since its start is a genuine 0 and its variant has no start at all.

One more miss suits the copy test. A copy with n segments holds the numbers 0 to n-1, so `numbered(n)` must not be found in it, although the growing list usually took exactly that segment next. That ties the lookup to the promise of the test, which is that later pushes leave a copy alone. The check with `numbered(10'000)` stays as it is.

`SegmentIndex` needs its own test because its contract differs: its owner calls `add` after each append and then passes the same list to `contains`. Copies are not indexed, so bringing it into the loop over copies would test something the class does not offer. The new test therefore keeps one list, one index and one plain vector, and a small lambda feeds all three together so that they cannot drift apart.

The expected answer comes from `std::find` over the vector. I could compare the index with `list.contains` alone, but then a fault common to both would go unnoticed, and the file already prefers an independent reference, as it does for the JSON. So the check compares the index with the vector and the list with the vector. It prints the text of the segment on failure, which identifies the number at once.

The data has to contain more than distinct segments, or the expected answer for every lookalike would be false. After every seventh number the test adds `numbered(i / 2)` again, so some hashes lead to more than one position. After every tenth number it adds all four lookalikes, so segments that differ in one field really are held together. `numbered(10)` and its four variants must then be found, whereas the variants of `numbered(11)` must not. Because the vector decides, the same check serves both cases without a separate list of expectations.

Each number is looked up just before and just after it is appended, which catches an index that lags behind by one. The full pass over all numbers and their lookalikes runs once at the end, because repeating it at every step would multiply the linear searches for little gain. The count is two full blocks plus five before the extra segments are added, so the positions that the index records also reach well past the first block.

Clearing is the last case. The positions in the index mean nothing once the list is empty, so the owner has to clear both. The test does that, expects `numbered(1)` to be gone, then adds `numbered(2)` and asks for both again. A stale entry or an index that cannot be refilled would show up here. The copy test also gets a lookup on its cleared list. Apart from `<algorithm>` for `std::find` and a sentence in the opening comment, nothing else has to change, and every existing expectation stays in place.

@@ -2,10 +2,12 @@
  * Checks SegmentList against a plain vector that receives the same segments. Both are copied
  * before each push, and the pairs are compared only once all pushes are done, so a push that
  * disturbs an earlier copy shows up. The expected JSON comes from the Json library, not from the
- * list's own writer.
+ * list's own writer. Lookups, by the list itself and by SegmentIndex, are checked against a
+ * search of the plain vector.
  */
 #include "captions/segment_list.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     return CaptionSegment{"piece " + std::to_string(i) + (i % 3 == 0 ? " \"q\"" : ""),
                           i % 2 ? std::optional<std::string>("de") : std::nullopt,
                           static_cast<std::int64_t>(i), i % 5 ? std::optional<std::int64_t>(i + 1) : std::nullopt};
+}
+
+// Four segments that each differ from s in one field. A value that is absent in s becomes an
+// empty language or a zero time, so a lookup that takes absent for empty shows up.
+std::vector<CaptionSegment> near_misses(const CaptionSegment& s) {
+    std::vector<CaptionSegment> out(4, s);
+    out[0].text += "!";
+    out[1].language = s.language ? std::nullopt : std::optional<std::string>("");
+    out[2].start_time = s.start_time ? std::nullopt : std::optional<std::int64_t>(0);
+    out[3].end_time = s.end_time ? std::nullopt : std::optional<std::int64_t>(0);
+    return out;
 }
 
 std::string library_json(const std::vector<CaptionSegment>& segments) {
@@ -57,7 +70,11 @@
             EXPECT_EQ(copy.back(), segments.back());
             EXPECT_EQ(copy[segments.size() / 2], segments[segments.size() / 2]);
             EXPECT_TRUE(copy.contains(segments.front()));
+            EXPECT_TRUE(copy.contains(segments.back()));
+            for (const auto& miss : near_misses(segments.back())) EXPECT_FALSE(copy.contains(miss));
         }
+        // The copy holds the numbers below its size, so the next number is not in it.
+        EXPECT_FALSE(copy.contains(numbered(segments.size())));
         EXPECT_FALSE(copy.contains(numbered(10'000)));
     }
     // A copy that grows on its own leaves the list alone.
@@ -73,6 +90,46 @@
     list.write_json(out);
     EXPECT_EQ(out, "[]");
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.contains(numbered(0)));
+}
+
+// The index finds what a search of the plain vector finds, while the list grows and after a clear.
+TEST(SegmentIndex, FindsTheSegmentsThatTheListHolds) {
+    SegmentList list;
+    SegmentIndex index;
+    std::vector<CaptionSegment> expected;
+    const auto add = [&](const CaptionSegment& s) {
+        list.push_back(s);
+        index.add(list);
+        expected.push_back(s);
+    };
+    const auto check = [&](const CaptionSegment& s) {
+        const bool held = std::find(expected.begin(), expected.end(), s) != expected.end();
+        EXPECT_EQ(index.contains(list, s), held) << s.text;
+        EXPECT_EQ(list.contains(s), held) << s.text;
+    };
+    const std::size_t count = 2 * SegmentList::block_size + 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        check(numbered(i));
+        add(numbered(i));
+        check(numbered(i));
+        // Some segments come twice, and some stand beside others that differ in one field.
+        if (i % 7 == 0) add(numbered(i / 2));
+        if (i % 10 == 0)
+            for (const auto& miss : near_misses(numbered(i))) add(miss);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        check(numbered(i));
+        for (const auto& miss : near_misses(numbered(i))) check(miss);
+    }
+
+    list.clear();
+    index.clear();
+    expected.clear();
+    check(numbered(1));
+    add(numbered(2));
+    check(numbered(1));
+    check(numbered(2));
 }
 
 }  // namespace
